The scheduling rule's tests leave several limits and malformed inputs unchecked, so an off-by-one or a misread journal entry could move a publication unnoticed. Extend them to cover a time one second past the 15-day horizon, an interval that ends before the lead, a window holding a single 5-minute mark, a whole-day window crossing midnight, an interval of exactly 21600 minutes, and end times of 24:00 and 22:60. Also cover truncated schedule texts, and an account's latest time when entries are out of order, unreadable or still being submitted. The rule's behaviour must stay as it is.

The table for nextScheduledTime closes with a case whose window, 08:01 to 08:04, holds no mark of the 5-minute grid, so the answer is "none". That shows when a window is useless, but the neighbouring window that is only just usable is absent at that point. The settings table has the same shape: it refuses 08:01 to 08:04 with a message about 整5分钟 and does not set the smallest acceptable window beside it. A comparison that is too strict by one minute would therefore pass both checks.

The header describes the rule in enough detail to derive the missing expectations. The result is the later of now plus the lead and the latest schedule plus the interval, moved into the window and up to the grid, or nothing past the horizon. The lead is 2 hours 5 minutes, the horizon is 15 days, and both window ends are included. I want each new case to follow from those sentences, so I avoid inputs the header says nothing about, such as a thirteenth month in a schedule text.

For the single-mark window I use 08:01 to 08:05. At 04:00 the lead gives 06:05, the window moves that to 08:01, and the grid lifts it to 08:05, which is the included end. At 06:00:01 the lead gives 08:05:01, which rounds up to 08:10 and misses the mark, so the result is 08:05 the next day. Under the present lines, only the 08:01 to 08:04 variant of this window appears here, and its answer is "none" on any day.

Midnight deserves its own pair, because rounding there changes the date as well as the minute. With a window from 00:00 to 23:59, a current time of 21:55 gives exactly 00:00 of the next day. A current time of 21:52 gives 23:57, and the grid carries it to the same 00:00. An implementation that skips a day after crossing midnight would answer with the 12th rather than the 11th, and the expected text makes that visible. The horizon also gets a case in seconds: at 09:59:59 on the 10th, a result of 10:00 on the 25th is 15 days and one second ahead, so it has to be "none". This relies on daytime having a two-hour interval, which is probably the same as the header's default. The case where the latest schedule equals the current time relies on it too: the interval then gives 12:00, and the lead's 12:05 has to win.

In the settings table, the comment already calls 21600 minutes the bound, and 15 days is exactly that many minutes, so an interval of 21600 should still be usable. I also add 24:00 and 22:60 as end times. The existing row with an empty end shows that the message quotes the offending text after 结束时间, so I can expect the same wording around the new texts. The comment below the table has to grow with these rows, since it explains what they demonstrate.

For latestScheduledTime I build a vector of entries directly instead of going through a PublicationJournal. The function takes a vector, and the question here is how it chooses a time, so a file in a temporary folder would add nothing. The submitted helper already produces the entries, and only the event needs changing for a submit that is still under way.

That test has to distinguish the greatest time from the one written last. It puts 05-12 09:00 before 05-11 09:05 and expects the former. Before that, it holds only "明天" and a text with seconds, and expects no time at all, because neither text yields an epoch. Finally, a submitting entry at 05-13 10:00 has to become the latest, since the header counts publications that are being submitted.

The checks of epochOfScheduleText at present refuse a text that is too long and one that is a word. A text cut short is the remaining natural way to be malformed, so I add a date alone and a date with only an hour. Both lack the minutes that the format requires, and neither should be completed silently with zeros.

@@ -64,6 +64,16 @@
         {"moved to the next day's start inside the horizon", may(10, 10, 0), may(24, 21, 0), daytime,
          "2026-05-25 08:00"},
         {"moved to the next day's start beyond the horizon", may(10, 10, 0), may(25, 21, 0), daytime, "none"},
+        {"a second over 15 days ahead is beyond the horizon", may(10, 9, 59, 59), may(25, 8, 0), daytime, "none"},
+        {"the interval ends before the lead does", may(10, 10, 0), may(10, 10, 0), daytime, "2026-05-10 12:05"},
+        {"midnight is inside a whole-day window", may(10, 21, 55), std::nullopt, ScheduleSettings{120, 0, 23 * 60 + 59},
+         "2026-05-11 00:00"},
+        {"rounding up carries it to midnight", may(10, 21, 52), std::nullopt, ScheduleSettings{120, 0, 23 * 60 + 59},
+         "2026-05-11 00:00"},
+        {"a window with one mark of the grid takes it", may(10, 4, 0), std::nullopt,
+         ScheduleSettings{120, 8 * 60 + 1, 8 * 60 + 5}, "2026-05-10 08:05"},
+        {"the window's one mark just missed: the next day's", may(10, 6, 0, 1), std::nullopt,
+         ScheduleSettings{120, 8 * 60 + 1, 8 * 60 + 5}, "2026-05-11 08:05"},
         {"a window without a mark of the grid never fits", may(10, 4, 0), std::nullopt,
          ScheduleSettings{120, 8 * 60 + 1, 8 * 60 + 4}, "none"},
     };
@@ -120,10 +130,16 @@
         {"120", "22:00", "08:00", "结束时间 08:00 必须晚于开始时间 22:00"},
         {"120", "08:00", "08:00", "必须晚于"},
         {"120", "08:01", "08:04", "整5分钟"},
+        {"120", "08:01", "08:05", nullptr},
+        {"120", "00:00", "23:59", nullptr},
+        {"120", "08:00", "24:00", "结束时间“24:00”"},
+        {"120", "08:00", "22:60", "结束时间“22:60”"},
+        {"21600", "08:00", "22:00", nullptr},
     };
     // The usable cases show that spaces around the interval are trimmed and that a full-width
-    // colon in a time is accepted. The bound of 21600 minutes appears in the interval's message. A
-    // window such as 08:01 to 08:04 is refused because it holds no 5-minute mark.
+    // colon in a time is accepted. The bound of 21600 minutes appears in the interval's message,
+    // and an interval of exactly that many is still usable. A window such as 08:01 to 08:04 is
+    // refused because it holds no 5-minute mark, while 08:01 to 08:05 holds one.
     for (const Case& c : cases) {
         const ScheduleSettingsCheck check = checkScheduleSettings(c.interval, c.start, c.end);
         const std::string what = std::string(c.interval) + " / " + c.start + " / " + c.end;
@@ -162,6 +178,24 @@
     e.video = {path, 10, 5};
     e.schedule = schedule;
     return e;
+}
+
+// The latest time is the greatest one, not the one written last, and a schedule that cannot be
+// read is passed over.
+TEST(ScheduleRule, TheLatestScheduledTimeIgnoresTheOrderAndUnreadableSchedules) {
+    std::vector<JournalEntry> entries;
+    EXPECT_EQ(latestScheduledTime(entries, "100"), std::nullopt);
+    entries.push_back(submitted("100", "/v/1.mp4", "明天"));
+    entries.push_back(submitted("100", "/v/2.mp4", "2026-05-30 10:00:00"));
+    EXPECT_EQ(latestScheduledTime(entries, "100"), std::nullopt);
+    entries.push_back(submitted("100", "/v/3.mp4", "2026-05-12 09:00"));
+    entries.push_back(submitted("100", "/v/4.mp4", "2026-05-11 09:05"));
+    EXPECT_EQ(shown(latestScheduledTime(entries, "100")), "2026-05-12 09:00");
+    // A submit still under way counts, since the site may get that video.
+    JournalEntry underWay = submitted("100", "/v/5.mp4", "2026-05-13 10:00");
+    underWay.event = kEventSubmitting;
+    entries.push_back(underWay);
+    EXPECT_EQ(shown(latestScheduledTime(entries, "100")), "2026-05-13 10:00");
 }
 
 // The journal carries each publication's scheduled time; lines written before there was one
@@ -199,6 +233,9 @@
     // Schedule text is a date with hours and minutes only, so seconds or words give no epoch.
     EXPECT_EQ(epochOfScheduleText("2026-05-11 09:05:00"), std::nullopt);
     EXPECT_EQ(epochOfScheduleText("明天"), std::nullopt);
+    // Nor does a text cut short of its minutes.
+    EXPECT_EQ(epochOfScheduleText("2026-05-11"), std::nullopt);
+    EXPECT_EQ(epochOfScheduleText("2026-05-11 09"), std::nullopt);
 }
 
 }  // namespace
